The paste fuzz target promises that pasted text reads as a file holding it reads, with an error exactly where the file has one. It only checks whether both reads report an error, not whether the paste names the right line. It also ignores the list that pairs each pasted record with the line it was read from. A wrong line number, or a missing, misordered or mismatched entry in that list, goes unnoticed. The target should fail on these, comparing line texts and error lines with the file wherever it already compares the two reads.

The target feeds arbitrary text to qvReadPastedText and, where it can, reads the same text back as a file and compares the two results. The comparison covers the loose condition and action counts, the composed text of the triggers, and whether both reads succeed or fail. Two things a paste also hands over are not compared: the line named in its error, and the records.lines member.

The first gap contradicts the header comment, which promises an error exactly where a file has one. ReadAsFile only increments read.errors for each report of kind Error and discards report.line. Later the check is read == (file.errors == 0), which is a yes or no answer. The only check on the message itself is that it starts with "Line ", so any number after that prefix passes.

The second gap is records.lines. qvPastedRecords documents it as each record with the line it was read from, in reading order, because the checks read a record's words again from there. A missing entry, a swapped pair or the text of a neighbouring line would make those checks look at the wrong words. The records themselves would still compose to the right text, so the present comparison would pass.

Suppose the text has a condition on line 1, a trigger on line 2 and an action on line 3, and both reads succeed. Today the target sees one orphan condition in the file and one loose condition in the paste, no orphan actions on either side, and equal composed triggers. It passes even if records.lines is empty. With the new checks, the walk over records.lines must meet the loose condition, then the trigger, then the action, and each text must equal the file's line.

For the error, suppose the file's only error report is on line 3 while the paste says "Line 1". At present read is false and file.errors is 1, so false == false holds and the input passes. With the new check, ErrorLine gives 1, errorLines holds only 3, and std::find reaches the end, so the run aborts with the message. A paste that says "Line 3" still passes.

I keep every error line the file reports instead of only the first. The reader can report more than one error for a file, and the declaration of qvReadPastedText says that the error tells what and where, but not which of several it picks. Requiring the first would encode a guess. Requiring that the named line is among the file's error lines follows from the contract and still catches an offset or a line number that has nothing to do with the text.

The number is read with std::atoi from what follows the prefix. The StartsWith check runs before ErrorLine is first called, so the prefix is already certain at that point. A message without a number gives 0, and the new check that the line is at least 1 rejects it. That check does not need the file, so it also applies to texts whose comparison is skipped because they contain "#include" or start with a byte-order mark.

For the lines I want one form that both sides can produce, so that a mismatch prints something readable. AddToListing writes what the record was read as, then the text of its line in UTF-8, then a newline. It takes a qvLoadEvent because the file side already receives one, and because that enum separates an orphan condition from a condition of a trigger. The alternative is to compare vectors of pairs, but then I would need separate code to print them on failure.

On the file side the callback already receives the reader, which stands on the delivered line, but leaves the parameter unnamed. Naming it lets me take reader.GetLine at GetLineIndex() minus one, since the index is 1-based and GetLine takes a position from zero. OtherKey events bring no record, so AddToListing returns without writing for them. Texts containing "#include" are not compared, so the outer reader is the one that holds the line.

On the paste side ListPastedLines walks records.lines while keeping a place in the entry being read. It starts with the loose records and accepts the next condition or the next action of the current entry in whichever order they come, because the two kinds are stored separately and may alternate in the text. Anything else must be the next trigger, and only once the current entry is complete. At the end, the last entry and the list of triggers must both be used up.

Comparing pointers is deliberate. An entry in lines is only useful if it points at a record the paste really holds, and a stale pointer would not match any held record. Comparing addresses never dereferences the pointer, so a dangling one fails the check cleanly instead of crashing inside a virtual call. It also makes the class-name lookup unnecessary, since the place where a pointer matches already tells its kind.

The walk runs for every successful paste, including those that are not compared with a file, and also for each paste of the saved text in the settling loop. That loop produces well-formed text with loose records first, so it exercises the ordering rule often. After a failed read I make no claim about lines, because the declared contract does not say what the member holds then.

All existing checks stay. The orphan counts are implied by equal listings, but they fail with a simpler message and cost nothing, so I leave them. Changing errors from a count to a vector only turns the comparison with zero into empty(), which means the same. The header comment has to grow with the checks, so that it states that lines are compared and what an error must name.

What remains to confirm is that the paste keeps the line text as the reader gives it, without trimming. The member's comment says it is the line the record was read from, and both paths probably use the same reader, so equality is the right expectation. Useful seeds would be a loose action before a loose condition, a trigger whose actions precede its conditions, and a syntax error below the first line.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text through the reading of pasted text: the clipboard's text as the
 // editor hands it to the model (UTF-8, or Latin-1 where the bytes are no UTF-8). Pasted
-// text must read as a file holding it reads: the same records, the loose conditions and
-// actions where a file drops its orphans, and an error exactly where a file has one.
+// text must read as a file holding it reads: the same records from the same lines, the
+// loose conditions and actions where a file drops its orphans, and an error exactly where
+// a file has one, naming a line that the file's errors name. The lines a paste keeps must
+// name each of its records once, in reading order.
 // What a paste gives must save as strict UTF-8 and paste again as the same records.
 #include "fuzzhelpers.h"
 
@@ -10,10 +12,12 @@
 
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -34,6 +38,31 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         qvFuzz::Fail("cannot write", path);
+}
+
+// Adds a record's line to a listing: what it was read as, then the text of the line.
+void AddToListing(std::string& listing, qvLoadEvent event, const wxString& line) {
+    switch (event) {
+    case qvLoadEvent::Trigger:
+        listing += "trigger: ";
+        break;
+    case qvLoadEvent::Condition:
+        listing += "condition: ";
+        break;
+    case qvLoadEvent::Action:
+        listing += "action: ";
+        break;
+    case qvLoadEvent::OrphanCondition:
+        listing += "loose condition: ";
+        break;
+    case qvLoadEvent::OrphanAction:
+        listing += "loose action: ";
+        break;
+    case qvLoadEvent::OtherKey:
+        return; // no record
+    }
+    qvAppendUtf8(listing, line);
+    listing += '\n';
 }
 
 std::string Compose(const qvPastedRecords& records) {
@@ -51,26 +80,67 @@
     qvTriggerList list;
     size_t orphanConditions = 0;
     size_t orphanActions = 0;
-    int errors = 0;
+    std::vector<int> errorLines; // the line of each error
+    std::string lines;           // the listing of the records' lines
 };
 
 FileRead ReadAsFile(const std::string& path) {
     FileRead read;
     const qvScopedReportHook hook([&read](const qvConfigFileReport& report) {
         if (report.kind == qvConfigFileReport::Error)
-            ++read.errors;
+            read.errorLines.push_back(report.line);
     });
     const bool opened =
         qvLoadTriggerFile(wxString::FromUTF8(path),
-                          [&read](qvLoadEvent event, std::unique_ptr<qvObject> record, const qvConfigFile&) {
+                          [&read](qvLoadEvent event, std::unique_ptr<qvObject> record, const qvConfigFile& reader) {
                               if (event == qvLoadEvent::OrphanCondition)
                                   ++read.orphanConditions;
                               else if (event == qvLoadEvent::OrphanAction)
                                   ++read.orphanActions;
+                              const size_t index = static_cast<size_t>(reader.GetLineIndex() - 1);
+                              AddToListing(read.lines, event, reader.GetLine(index));
                               qvAppendToTriggerList(read.list, event, std::move(record));
                           });
     FUZZ_CHECK(opened, "a regular file must open");
     return read;
+}
+
+// The listing of the lines a paste kept. They must name each of its records once, in
+// reading order: the loose ones, then each trigger followed by its own.
+std::string ListPastedLines(const qvPastedRecords& records) {
+    std::string listing;
+    const qvTriggerEntry* entry = &records.loose;
+    size_t triggers = 0;   // met so far
+    size_t conditions = 0; // of the entry, met so far
+    size_t actions = 0;
+    for (const auto& [record, line] : records.lines) {
+        const bool loose = triggers == 0;
+        if (conditions < entry->conditions.size() && record == entry->conditions[conditions].get()) {
+            ++conditions;
+            AddToListing(listing, loose ? qvLoadEvent::OrphanCondition : qvLoadEvent::Condition, line);
+        } else if (actions < entry->actions.size() && record == entry->actions[actions].get()) {
+            ++actions;
+            AddToListing(listing, loose ? qvLoadEvent::OrphanAction : qvLoadEvent::Action, line);
+        } else {
+            // Only the next trigger may follow, once the entry before it is complete.
+            FUZZ_CHECK(conditions == entry->conditions.size() && actions == entry->actions.size() &&
+                           triggers < records.triggers.size() &&
+                           record == records.triggers[triggers].trigger.get(),
+                       listing + "then: " + Utf8(line));
+            entry = &records.triggers[triggers++];
+            conditions = actions = 0;
+            AddToListing(listing, qvLoadEvent::Trigger, line);
+        }
+    }
+    FUZZ_CHECK(conditions == entry->conditions.size() && actions == entry->actions.size() &&
+                   triggers == records.triggers.size(),
+               listing);
+    return listing;
+}
+
+// The line that a paste's error names after its "Line "; 0 when no number stands there.
+int ErrorLine(const wxString& error) {
+    return std::atoi(Utf8(error.Mid(5)).c_str());
 }
 
 } // namespace
@@ -93,11 +163,13 @@
     const bool read = qvReadPastedText(text, records, &error);
     if (!read) {
         FUZZ_CHECK(error.StartsWith("Line "), Utf8(error));
+        FUZZ_CHECK(ErrorLine(error) >= 1, Utf8(error));
         FUZZ_CHECK(records.triggers.empty() && records.loose.conditions.empty() &&
                        records.loose.actions.empty(),
                    Utf8(error));
     }
     FUZZ_CHECK(!records.loose.trigger, "loose records have no trigger");
+    const std::string lines = read ? ListPastedLines(records) : std::string();
 
     // The same text as a file: an error where the paste has one (a file's include is
     // followed, so only texts without one compare), else the same records.
@@ -107,12 +179,17 @@
     if (!includes && utf8.compare(0, 3, "\xef\xbb\xbf") != 0) {
         WriteFile(setup.file, utf8);
         const FileRead file = ReadAsFile(setup.file);
-        FUZZ_CHECK(read == (file.errors == 0), Utf8(error));
+        FUZZ_CHECK(read == file.errorLines.empty(), Utf8(error));
+        if (!read) {
+            const auto& named = file.errorLines;
+            FUZZ_CHECK(std::find(named.begin(), named.end(), ErrorLine(error)) != named.end(), Utf8(error));
+        }
         if (read) {
             FUZZ_CHECK(file.orphanConditions == records.loose.conditions.size() &&
                            file.orphanActions == records.loose.actions.size(),
                        utf8);
             FUZZ_CHECK(qvComposeTriggerFile(file.list) == qvComposeTriggerFile(records.triggers), utf8);
+            FUZZ_CHECK(file.lines == lines, "as a file:\n" + file.lines + "\npasted:\n" + lines);
         }
     }
     if (!read)
@@ -129,6 +206,7 @@
         wxString againError;
         if (!qvReadPastedText(wxString::FromUTF8(saved.data(), saved.size()), again, &againError))
             return 0; // a record that saves as an error (a name cut into a key, say): nothing to compare
+        ListPastedLines(again); // for its checks
         const std::string next = Compose(again);
         FUZZ_CHECK(IsUtf8(next), next);
         settled = next == saved;
